Authorization::SetReplacement promises that GetInstance answers the replacement from then on, and that the real object is neither created nor returned while a replacement is set. That fails when another thread is already inside GetInstance. SetReplacement can return, and that thread may still create the real authorizer object and receive it, although the replacement is in force. A component that keeps the answer then goes on asking the wrong object. Make the promise hold under concurrent calls. It is acceptable for SetReplacement to wait for a GetInstance call in progress. Results for single-threaded callers must stay as they are.

GetInstance makes its choice in two separate steps. It first loads g_replacement, without any lock, and returns it if it is set. Only after that does it lock g_creationMutex, look at g_instance, and create the real object if there is none. SetReplacement is a bare exchange on the atomic g_replacement and knows nothing of that mutex. Each access is well defined by itself, but nothing ties the answer to "is there a replacement?" to the creation that depends on it.

The comment in GetInstance claims that reading before the lock is what keeps the real object from being created or returned while a replacement is set. For a single thread that is true. For two threads the early read is the cause of the problem, because the value is already old by the time the thread holds the mutex, and it is never checked again.

A concrete sequence shows this. Both pointers are null. Thread A calls GetInstance, loads null from g_replacement and is suspended before it locks. Thread B calls SetReplacement with a pointer r, gets null back as the previous replacement and continues, believing r to be in force. Thread A resumes, locks, finds g_instance null, writes the trace "Create new client authorization object.", constructs the real Authorization and returns it. If the real object already exists, the sequence is the same, except that A returns the existing object instead of a new one.

The consequence can outlast the one call. ProcessRightsCheck is built from a reference to whatever GetInstance returns, so a wrong answer at that moment probably stays with it for its whole life. The test fixtures and the benchmark rely on SetReplacement to keep the node's own authorizer out of the picture, and a race here would make them depend on the authorization file of the machine they run on.

The choice and the creation therefore have to be one step as far as SetReplacement is concerned. I take the mutex at the top of GetInstance, look at the replacement and then at the instance under it, and let SetReplacement take the same mutex for its exchange. In the sequence above only two orders remain. If A locks first, B waits inside SetReplacement until A has its object, so A's call comes entirely before the replacement. If B locks first, A finds r and returns r, and the real object is not created.

A smaller remedy would be to load g_replacement a second time after locking. It narrows the window but does not close it: as long as SetReplacement does not lock, r can still be set between the second load and the construction. Checking once more after the construction would return the right pointer, but the real object would exist by then, and the promise covers creation as well. Only a lock shared by both functions settles both halves.

Once every access happens under the mutex, the atomics serve no purpose, and leaving them would suggest that lock-free access is still allowed. I make g_instance and g_replacement plain pointers, use std::exchange to hand back the previous replacement, and include <utility> in place of <atomic>. The name g_creationMutex would be misleading as well, since the mutex now guards replacing and not just creating, so it becomes g_instanceMutex. I keep the pointers as separate globals with constant initialisers, so that they are null before any dynamic initialisation runs, as they are today.

There are two costs. GetInstance now locks even when a replacement is set, where today it returns after one atomic load. The path to the real object has always locked, so a process running with a replacement now merely pays what an ordinary process pays. SetReplacement can also wait, at worst for as long as the first construction takes, and the Authorizer reads its settings during construction. For a function that tests and tools call around their work, that is fine, but its comment should say so.

Waiting brings the question of deadlock. Mutex_t is recursive, so a thread that already holds the mutex can enter either function again without blocking itself. What must not happen is that code running during the construction waits for another thread that is in turn inside GetInstance or SetReplacement. For GetInstance that restriction exists already. SetReplacement now joins it, and I record this at the private constructor, where someone extending the construction would look. If the construction throws, the scoped lock releases the mutex and g_instance stays null, so the next call tries again, as it does now.

The single-threaded results do not change. With both pointers null, SetReplacement(r) returns null, GetInstance then returns r, SetReplacement(nullptr) returns r, and the next GetInstance creates the real object or returns the existing one. The present lines and the new ones give the same values at each of these steps. A pointer fetched before a replacement is set also remains what it was, so the rule that a replacement must outlive those who obtained it still applies.

The comments need care, because one of them states the faulty reasoning as a guarantee. The one in GetInstance has to explain why the replacement is read after locking, otherwise a later reader may move the load back out to save a lock. The overview at the top of the file should mention that both functions take turns, and the comment on SetReplacement should say what holds once it has returned.

A test can pin this down without relying on luck. With the policy trace at level 25 and a trace sink whose Write blocks on the creation text, one thread calls GetInstance and stops just before the construction, while a second thread calls SetReplacement. Today the second call returns while the first is still held up; afterwards it must not return until the sink lets go. Since the real object is created once and never destroyed, such a test needs a process in which nothing has created it before. A simpler companion test can check the single-threaded sequence of returned pointers.

@@ -2,7 +2,9 @@
  * Answers whether a caller holds given rights in the namespace "conf". Both forms of IsAuthorized
  * end in Ask, which puts the question to the authorizer; the form that knows whether the caller
  * was authenticated first refuses a reserved name and adjusts the identity. The shared instance is
- * created on first demand, unless a replacement has been set, which then takes precedence.
+ * created on first demand, unless a replacement has been set, which then takes precedence. Setting
+ * a replacement and choosing or creating the instance take turns under one mutex, so no thread
+ * creates the real object on the strength of an outdated look at the replacement.
  */
 #include <QxConf/Authorization.h>
 
@@ -19,7 +21,7 @@
 
 #include <QxSecAuth/Authorizer.h>
 
-#include <atomic>
+#include <utility>
 
 namespace QxConf {
 
@@ -27,31 +29,44 @@
 
 namespace {
 
-QxMubThread::Mutex_t g_creationMutex;
-std::atomic<Authorization*> g_instance{nullptr};
-std::atomic<Authorization*> g_replacement{nullptr};
+// Guards both pointers below: they are read and written only while it is held. Which of them
+// GetInstance answers, and whether it has to create the real object, is one decision that a
+// concurrent SetReplacement must not split.
+QxMubThread::Mutex_t g_instanceMutex;
+// The real object; null until the first demand for it.
+Authorization* g_instance = nullptr;
+// Answered instead of the real object while not null; not owned.
+Authorization* g_replacement = nullptr;
 
 }  // namespace
 
 Authorization* Authorization::GetInstance() {
-    // Read before the lock, so while a replacement is set the real object is neither created nor
-    // returned.
-    if (Authorization* replacement = g_replacement.load()) return replacement;
-    QxMubThread::MutexLock_t lock(g_creationMutex);
-    if (Authorization* existing = g_instance.load()) return existing;
+    // Locked before the replacement is read, and until the real object is stored: SetReplacement
+    // takes the same mutex, so while a replacement is set the real object is neither created nor
+    // returned. A replacement read ahead of the lock could be outdated by the time the lock is
+    // obtained.
+    QxMubThread::MutexLock_t lock(g_instanceMutex);
+    if (g_replacement) return g_replacement;
+    if (g_instance) return g_instance;
     Trace(GetPolicyTrace(), 25, [] { return "Create new client authorization object."; });
     // Lives until the process ends: handlers keep the pointer.
-    g_instance.store(new Authorization());
-    return g_instance.load();
+    g_instance = new Authorization();
+    return g_instance;
 }
 
 // Hands back the previous replacement so that the caller can restore it; null returns GetInstance
 // to the real object. Ownership is not taken, and a pointer fetched earlier is unaffected, so a
 // replacement must outlive those who obtained it.
+// Waits for a GetInstance in progress on another thread, which may be creating the real object.
+// Once this has returned, GetInstance neither creates nor returns the real object until null is
+// set again.
 Authorization* Authorization::SetReplacement(Authorization* replacement) {
-    return g_replacement.exchange(replacement);
+    QxMubThread::MutexLock_t lock(g_instanceMutex);
+    return std::exchange(g_replacement, replacement);
 }
 
+// Called by GetInstance with g_instanceMutex held, so nothing done here may wait for another
+// thread that is itself in GetInstance or SetReplacement.
 Authorization::Authorization() : m_authorizer(std::make_unique<QxSecAuth::Authorizer>()) {}
 
 Authorization::Authorization(const std::filesystem::path& authorizationFile)
